The set-up code for the two CAN controllers is written out twice. Both init functions carry the same long list of settings, as do both filter functions, so the few values that really differ between bus 1 and bus 2 are hard to spot. The bit rates appear only in comments, next to prescalers worked out by hand. State the shared settings once and let each bus show just its own. Give bit rates as bit rates, and have the build reject a rate the controller cannot produce exactly. Both controllers must end up configured as they are today.

MX_FDCAN1_Init and MX_FDCAN2_Init each fill a complete Init record, field by field, and then call HAL_FDCAN_Init with the same error check. Comparing them line by line, I find that the two controllers differ in four values: the instance, the mode, AutoRetransmission and NominalPrescaler. Every other field has the same value in both functions. A reader has to make that comparison by eye, because nothing in the code says which values are common by intent and which happen to match.

The same pattern returns in FDCAN1FilterConfig and FDCAN2FilterConfig. Both write a standard mask element that sends its matches to RX FIFO 0, and they differ in the element index, the pattern and the mask. If somebody changes a common setting, for example the filter type, they have to remember the second function, and the compiler gives no help if they forget.

The bit timing is the part I care about most. The code holds a prescaler of 40 for bus 1 and 20 for bus 2, and the rates these produce, 250 kbit/s and 500 kbit/s, exist only in comments together with the arithmetic behind them. If the kernel clock or one of the time segments changes, the comments become wrong without any warning. The code that people actually maintain states a consequence of the bit rate instead of the bit rate itself.

I therefore turn the arithmetic around. The kernel clock becomes a constant of 160000000 Hz, and the two nominal time segments become constants of 12 and 3. The number of quanta in a bit follows as one synchronisation quantum plus both segments, which is 16. A small compile-time function then takes the bit rate and returns the prescaler, so that each init function names the rate it wants.

For bus 1 the present lines set NominalPrescaler to 40, which gives quanta of 4 MHz and, at 16 quanta a bit, 250000 bit/s. With the new lines the rate 250000 is multiplied by 16 to give 4000000, and 160000000 divided by that is 40 again. For bus 2 the rate 500000 gives 8000000, and the division yields 20, which is the value set today. The sample point stays at 13 of 16 quanta, or 81.25 %.

An integer division alone would hide mistakes, so the function also checks its input. Take 800000 bit/s as an example. It needs quanta of 12.8 MHz, and 160 MHz divided by 12.8 MHz is 12.5, which is not a whole number. Under the present scheme somebody could type 12 and get about 833 kbit/s, with a comment that still claims 800. With the new function the remainder is not zero, and the build stops with a message.

The second check concerns the other end of the range. The platform layer documents NominalPrescaler as 1 to 512 kernel clocks per quantum. A rate of 10000 bit/s divides exactly but needs a prescaler of 1000, so it fails the second assertion. The lower limit needs no check of its own, because a rate too high for the clock leaves a non-zero remainder and already fails the first one.

I make the bit rate a template parameter and not an ordinary argument. With an ordinary argument, static_assert inside the function could not use the value, and the check would have to move to runtime or be repeated beside each rate. A runtime check could only end in Error_Handler on the board, whereas a wrong constant is something the build can catch. The function is a single return plus assertions, so it stays within plain C++11 rules.

The common part of the initialisation moves into one static function, which takes the handle, the instance, the mode, the retransmission setting and the prescaler. I considered a constant record per bus instead, holding all of its settings. The instance macros are most likely pointers made from addresses by a cast, and those cannot be part of a constexpr object, so they would have to travel separately anyway. With only a handful of differing values, arguments are shorter and keep each bus readable at its init function.

The filter functions get the same treatment. One helper fills the record it is given and passes it to HAL_FDCAN_ConfigFilter, and the two functions supply index, pattern and mask. I keep writing into FDCANFilter1 and FDCANFilter2 rather than into a local record, because the header declares both and other code or a debugger may read them. Bus 2 still uses element 1 with pattern 3 and mask 4. That element lies beyond the one-element list, exactly as the comment above the function says, and changing it would be a different decision.

One dependency deserves a comment. The kernel clock constant is only right as long as HAL_FDCAN_MspInit selects the PLL as the FDCAN clock source and ClockDivider passes it undivided. I add a remark at the clock selection that points to the constant, so whoever changes the source sees that the bit rates rest on it. I do not read the real frequency at runtime. The board's clock set-up probably fixes it at 160 MHz, which is what the present comments already assume.

The public functions keep their names, their empty parameter lists and their effects. Main calls MX_FDCAN1_Init, MX_FDCAN2_Init, FDCAN1FilterConfig and FDCAN2FilterConfig without arguments, and that still compiles. Each handle is completely filled before HAL_FDCAN_Init runs, and a failure still ends in Error_Handler. The result of HAL_FDCAN_ConfigFilter is ignored today, and I leave that alone as well.

The data-phase values, a prescaler of 4 with segments of 7 and 2, go into the shared function as plain numbers. The platform layer uses them only with bit rate switching, and both controllers run classic frames, so deriving them from a rate would suggest a meaning that they do not have here. They remain set because the Init record should hold the same contents as before.

A test should compare both Init records field by field after initialisation, including NominalPrescaler 40 with bus monitoring and ENABLE on bus 1, and 20 with normal mode and DISABLE on bus 2. It should also check both filter records: index 0, pattern 1 and mask 2 for the first, and index 1, pattern 3 and mask 4 for the second. Swapped arguments are the most likely slip in this kind of rewrite, since several of them are plain uint32_t, and those comparisons would expose it. The rejected bit rates can only be tested by checking that such a build fails.

@@ -42,6 +42,27 @@
 // Data bytes a classic frame carries at most.
 static constexpr int kMaxClassicBytes = 8;
 
+// Kernel clock of both controllers in Hz: the PLL output that HAL_FDCAN_MspInit selects,
+// passed undivided by ClockDivider.
+static constexpr uint32_t kKernelClockHz = 160000000U;
+
+// Nominal bit of both buses in time quanta: one synchronisation quantum, then the segments
+// before and after the sample point. 13 of 16 quanta put that point at 81.25 %.
+static constexpr uint32_t kNominalTimeSeg1 = 12U;
+static constexpr uint32_t kNominalTimeSeg2 = 3U;
+static constexpr uint32_t kQuantaPerBit = 1U + kNominalTimeSeg1 + kNominalTimeSeg2;
+
+// Kernel clocks per time quantum for a bit rate in bit/s. A rate that the kernel clock does
+// not give exactly, or only with a prescaler beyond the controller's range, does not compile.
+template <uint32_t BitRate>
+static constexpr uint32_t nominalPrescaler() {
+    static_assert(kKernelClockHz % (BitRate * kQuantaPerBit) == 0U,
+                  "no whole prescaler gives this bit rate");
+    static_assert(kKernelClockHz / (BitRate * kQuantaPerBit) <= 512U,
+                  "bit rate needs a prescaler above 512");
+    return kKernelClockHz / (BitRate * kQuantaPerBit);
+}
+
 // Copies of at most 8 bytes: a plain loop is far smaller than the library's block copy.
 static void copyBytes(uint8_t *to, const uint8_t *from, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -49,54 +70,47 @@
     }
 }
 
+// Set-up of one controller. The settings written out here are common to both buses; what
+// sets a bus apart comes in through the arguments.
+static void initController(FDCAN_HandleTypeDef *handle, FDCAN_GlobalTypeDef *instance,
+                           uint32_t mode, FunctionalState autoRetransmission,
+                           uint32_t prescaler) {
+    handle->Instance = instance;
+
+    FDCAN_InitTypeDef &init = handle->Init;
+    init.ClockDivider = FDCAN_CLOCK_DIV1;
+    init.FrameFormat = FDCAN_FRAME_CLASSIC;
+    init.Mode = mode;
+    init.AutoRetransmission = autoRetransmission;
+    init.TransmitPause = ENABLE;
+    init.ProtocolException = DISABLE;
+    init.NominalPrescaler = prescaler;
+    init.NominalSyncJumpWidth = 1;
+    init.NominalTimeSeg1 = kNominalTimeSeg1;
+    init.NominalTimeSeg2 = kNominalTimeSeg2;
+    // Data phase: without effect on classic frames.
+    init.DataPrescaler = 4;
+    init.DataSyncJumpWidth = 1;
+    init.DataTimeSeg1 = 7;
+    init.DataTimeSeg2 = 2;
+    init.StdFiltersNbr = 1;
+    init.ExtFiltersNbr = 0;
+    init.TxFifoQueueMode = FDCAN_TX_FIFO_OPERATION;
+    if (HAL_FDCAN_Init(handle) != HAL_OK) {
+        Error_Handler();
+    }
+}
+
+// Bus 1: listens only, 250 kbit/s.
 void MX_FDCAN1_Init(void) {
-    hfdcan1.Instance = FDCAN1;
-    hfdcan1.Init.ClockDivider = FDCAN_CLOCK_DIV1;
-    hfdcan1.Init.FrameFormat = FDCAN_FRAME_CLASSIC;
-    hfdcan1.Init.Mode = FDCAN_MODE_BUS_MONITORING;
-    hfdcan1.Init.AutoRetransmission = ENABLE;
-    hfdcan1.Init.TransmitPause = ENABLE;
-    hfdcan1.Init.ProtocolException = DISABLE;
-    // 160 MHz / 40 = 4 MHz quanta, 16 quanta a bit: 250 kbit/s, sample point 81.25 %.
-    hfdcan1.Init.NominalPrescaler = 40;
-    hfdcan1.Init.NominalSyncJumpWidth = 1;
-    hfdcan1.Init.NominalTimeSeg1 = 12;
-    hfdcan1.Init.NominalTimeSeg2 = 3;
-    hfdcan1.Init.DataPrescaler = 4;
-    hfdcan1.Init.DataSyncJumpWidth = 1;
-    hfdcan1.Init.DataTimeSeg1 = 7;
-    hfdcan1.Init.DataTimeSeg2 = 2;
-    hfdcan1.Init.StdFiltersNbr = 1;
-    hfdcan1.Init.ExtFiltersNbr = 0;
-    hfdcan1.Init.TxFifoQueueMode = FDCAN_TX_FIFO_OPERATION;
-    if (HAL_FDCAN_Init(&hfdcan1) != HAL_OK) {
-        Error_Handler();
-    }
-}
-
+    initController(&hfdcan1, FDCAN1, FDCAN_MODE_BUS_MONITORING, ENABLE,
+                   nominalPrescaler<250000U>());
+}
+
+// Bus 2: sends each frame once, 500 kbit/s.
 void MX_FDCAN2_Init(void) {
-    hfdcan2.Instance = FDCAN2;
-    hfdcan2.Init.ClockDivider = FDCAN_CLOCK_DIV1;
-    hfdcan2.Init.FrameFormat = FDCAN_FRAME_CLASSIC;
-    hfdcan2.Init.Mode = FDCAN_MODE_NORMAL;
-    hfdcan2.Init.AutoRetransmission = DISABLE;
-    hfdcan2.Init.TransmitPause = ENABLE;
-    hfdcan2.Init.ProtocolException = DISABLE;
-    // 160 MHz / 20 = 8 MHz quanta, 16 quanta a bit: 500 kbit/s, sample point 81.25 %.
-    hfdcan2.Init.NominalPrescaler = 20;
-    hfdcan2.Init.NominalSyncJumpWidth = 1;
-    hfdcan2.Init.NominalTimeSeg1 = 12;
-    hfdcan2.Init.NominalTimeSeg2 = 3;
-    hfdcan2.Init.DataPrescaler = 4;
-    hfdcan2.Init.DataSyncJumpWidth = 1;
-    hfdcan2.Init.DataTimeSeg1 = 7;
-    hfdcan2.Init.DataTimeSeg2 = 2;
-    hfdcan2.Init.StdFiltersNbr = 1;
-    hfdcan2.Init.ExtFiltersNbr = 0;
-    hfdcan2.Init.TxFifoQueueMode = FDCAN_TX_FIFO_OPERATION;
-    if (HAL_FDCAN_Init(&hfdcan2) != HAL_OK) {
-        Error_Handler();
-    }
+    initController(&hfdcan2, FDCAN2, FDCAN_MODE_NORMAL, DISABLE,
+                   nominalPrescaler<500000U>());
 }
 
 // Kernel clock (PLL Q), shared bus clock, pins and interrupt lines of each controller.
@@ -110,6 +124,7 @@
     }
 
     PeriphClkInit.PeriphClockSelection = RCC_PERIPHCLK_FDCAN;
+    // kKernelClockHz states the frequency of this source; both bit rates rest on it.
     PeriphClkInit.FdcanClockSelection = RCC_FDCANCLKSOURCE_PLL;
     if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit) != HAL_OK) {
         Error_Handler();
@@ -143,29 +158,30 @@
     }
 }
 
+// Fills the filter record with a standard mask element that stores its matches in RX FIFO 0,
+// and writes that element to the controller.
+static void configureMaskFilter(FDCAN_HandleTypeDef *handle, FDCAN_FilterTypeDef *filter,
+                                uint32_t index, uint32_t pattern, uint32_t mask) {
+    filter->IdType = FDCAN_STANDARD_ID;
+    filter->FilterIndex = index;
+    filter->FilterType = FDCAN_FILTER_MASK;
+    filter->FilterConfig = FDCAN_FILTER_TO_RXFIFO0;
+    filter->FilterID1 = pattern;
+    filter->FilterID2 = mask;
+    HAL_FDCAN_ConfigFilter(handle, filter);
+}
+
 // Bus 1: standard filter element 0 passes identifiers with bit 1 clear (pattern 1, mask 2)
 // into RX FIFO 0; every other frame reaches RX FIFO 0 through the global filter's reset
 // setting, so the listener stores all it hears.
 void FDCAN1FilterConfig(void) {
-    FDCANFilter1.IdType = FDCAN_STANDARD_ID;
-    FDCANFilter1.FilterIndex = 0;
-    FDCANFilter1.FilterType = FDCAN_FILTER_MASK;
-    FDCANFilter1.FilterConfig = FDCAN_FILTER_TO_RXFIFO0;
-    FDCANFilter1.FilterID1 = 1;
-    FDCANFilter1.FilterID2 = 2;
-    HAL_FDCAN_ConfigFilter(&hfdcan1, &FDCANFilter1);
+    configureMaskFilter(&hfdcan1, &FDCANFilter1, 0, 1, 2);
 }
 
 // Bus 2: element 1 lies beyond the one-element list, so FDCAN2 never evaluates it; its
 // receive side is not used.
 void FDCAN2FilterConfig(void) {
-    FDCANFilter2.IdType = FDCAN_STANDARD_ID;
-    FDCANFilter2.FilterIndex = 1;
-    FDCANFilter2.FilterType = FDCAN_FILTER_MASK;
-    FDCANFilter2.FilterConfig = FDCAN_FILTER_TO_RXFIFO0;
-    FDCANFilter2.FilterID1 = 3;
-    FDCANFilter2.FilterID2 = 4;
-    HAL_FDCAN_ConfigFilter(&hfdcan2, &FDCANFilter2);
+    configureMaskFilter(&hfdcan2, &FDCANFilter2, 1, 3, 4);
 }
 
 // Fixed fields of the forwarding header: classic standard data frames, no TX events.
